Create accepts a friendly name in place of an endpoint id, but the name has to match in full. The waveOut API reports device names cut to 31 characters, so a host that took its device list from there hands over a shortened name. Create finds no match and falls back to the default endpoint, and sound comes out of the wrong device. Please let Create recognise such a 31-character name among the active endpoints. A full match must still win, and the log should say which device a shortened name was resolved to.

The comment above Create promises three steps: the id is tried as an endpoint id, then as a friendly name, and finally the default console endpoint is used. The second step is stricter than it looks. The loop over `devices` accepts an endpoint only when `GetFriendlyName` succeeds and `name == id`, so a name that lacks even its last character is treated exactly like an unknown one.

That matters because Windows itself hands out shortened names. The waveOut API stores a device name in a field of 32 UTF-16 units including the terminator, so anything longer than 31 characters arrives cut. The usual friendly name has the form "Speakers (adapter name)", which often exceeds 31 characters. I infer that some hosts fill their device list through waveOut and pass the chosen name on to this renderer. How common that is still has to be checked on the host side, but the cost of supporting it is small.

Take an endpoint called "Speakers (High Definition Audio Device)", which is 39 characters long. waveOut reports it as "Speakers (High Definition Audio", which is exactly 31. With the present loop the comparison of 31 against 39 characters fails, `device` stays null, the "Get audio device %s failed" warning is logged, and the default endpoint is used. The user has picked a device that is present and active, and hears the sound somewhere else. With the new lookup the same string selects the 39-character endpoint, and that warning is not logged.

I want the rule to be as narrow as the cause. A general prefix match would be shorter to write, but it would turn "Speakers" into a hit for whichever speaker endpoint is listed first, although today it leads to the default endpoint. So a shortened name counts only when the id has exactly 31 characters, the friendly name is longer than that, and its first 31 characters equal the id. A 30-character string such as "Speakers (High Definition Audi" still matches nothing and still ends at the default endpoint. I also leave the comparison case-sensitive, because truncation does not change the case and nothing here calls for a looser match.

Order needs some care. An endpoint may really have a 31-character name that is also the beginning of a longer name listed before it. If the loop stopped at the first endpoint that fits either way, a name that works today could suddenly select a different device. Therefore the loop returns at once on an exact match, but only remembers the first shortened match and keeps going. The remembered endpoint is used after the whole list has been read without an exact match.

Two endpoints can share their first 31 characters, and then the shortened name cannot tell them apart. I considered treating that as no match and using the default endpoint, but one of the candidates is the device that was asked for, while the default may be neither of them. Taking the first one listed also follows the rule that the loop already has for two endpoints with the same friendly name. Because this choice is a guess in that case, it should be visible in the log, so a shortened match writes an info line with both the passed string and the full name. The default maximum log level is 2, which includes info lines, so a host that has installed a callback gets this line without raising the level.

The search now has two outcomes to track, and Create is already long, so I move it into a helper in the anonymous namespace. It takes the vector by pointer, since it moves the chosen endpoint out of it, and returns null when nothing fits. Create assigns the result to `device`, so the existing `if (!device)` check and its warning keep working as they are. Remembering a pointer to the vector element is safe, because the vector is not resized during the loop. The length and the comparison get a constant and a small predicate of their own, so that the number 31 is explained in one place.

An endpoint whose `GetFriendlyName` fails is skipped, as it is now. The lookup is still reached only after a non-empty id has been refused by `GetDevice`, so real endpoint ids do not pass through the new rule. The helper names `std::unique_ptr` and `std::u16string` in its signature, so I include `<memory>` and `<string>` directly. The comment above Create has to mention the shortened form as well.

A test should pin down four cases with a list of fake endpoints. The 31-character form of a longer name selects that endpoint. An exact 31-character name wins even when a longer name with the same beginning is listed first. Two longer names with the same beginning give the first one. A 30-character beginning gives the default endpoint, which guards against someone widening the rule later.

The visible difference for callers is confined to ids of exactly 31 characters that today match no friendly name in full. If such an id is the beginning of a longer active name, it now opens that endpoint instead of the default one and adds the info line. Other ids compare as they do at present, and no signature or return code has to change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "media/core/renderer/low_level/audio/windows/RkAudioRenderCodes.h"
@@ -25,6 +27,10 @@
 
 constexpr const char* kTag = "RkAudioRenderWasapi";
 
+// The waveOut API reports a device name in a field of 32 UTF-16 units with the terminator, so a
+// longer friendly name arrives cut to this length.
+constexpr size_t kWaveOutNameLength = 31;
+
 // Failure codes are negative as int32_t, while %X expects an unsigned value: -2147467259 is logged
 // as 0x80004005.
 unsigned hex(int32_t hr) { return static_cast<unsigned>(hr); }
@@ -36,6 +42,36 @@
       .count();
 }
 
+// True when id is what waveOut makes of the longer friendly name: "Speakers (High Definition Audio"
+// stands for "Speakers (High Definition Audio Device)". Shorter beginnings do not count.
+bool isWaveOutNameOf(const std::u16string& id, const std::u16string& name) {
+  return id.size() == kWaveOutNameLength && name.size() > kWaveOutNameLength &&
+         name.compare(0, kWaveOutNameLength, id) == 0;
+}
+
+// Moves the endpoint with the given friendly name out of the list, or returns null when none fits.
+// A full match wins over a cut name wherever the two are listed; between two matches of the same
+// sort, the first one listed wins.
+std::unique_ptr<pa::MMDevice> takeByFriendlyName(std::vector<std::unique_ptr<pa::MMDevice>>* devices,
+                                                 const std::u16string& id) {
+  std::unique_ptr<pa::MMDevice>* cutMatch = nullptr;
+  std::u16string cutMatchName;
+  for (auto& d : *devices) {
+    std::u16string name;
+    if (d->GetFriendlyName(&name) != pa::S_OK) continue;
+    if (name == id) return std::move(d);
+    // Only remembered, since a full match may still follow.
+    if (!cutMatch && isWaveOutNameOf(id, name)) {
+      cutMatch = &d;
+      cutMatchName = name;
+    }
+  }
+  if (!cutMatch) return nullptr;
+  RK_CORE_LOG(RK_LOG_LEVEL_INFO, kTag, "Shortened name %s resolved to audio device %s", rkWideToUtf8(id).c_str(),
+              rkWideToUtf8(cutMatchName).c_str());
+  return std::move(*cutMatch);
+}
+
 }  // namespace
 
 int32_t RkAudioRenderWasapi::GetType() { return RK_AUDIO_RENDERER_WASAPI; }
@@ -48,7 +84,8 @@
 }
 
 // Resolves the id in three steps: as an endpoint id, as a friendly name, and finally as the
-// default console endpoint, so an unknown id still gives sound. Null counts as an empty id.
+// default console endpoint, so an unknown id still gives sound. The friendly name may also be the
+// 31-character form that waveOut reports. Null counts as an empty id.
 int32_t RkAudioRenderWasapi::Create(const char16_t* deviceId) {
   const std::u16string id = deviceId ? std::u16string(deviceId) : std::u16string();
   std::unique_ptr<pa::MMDeviceEnumerator> enumerator;
@@ -70,14 +107,7 @@
     if (hr != pa::S_OK) {
       RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kTag, "IMMDeviceEnumerator::EnumAudioEndpoints failed: 0x%.8X.", hex(hr));
     } else {
-      for (auto& d : devices) {
-        std::u16string name;
-        // When two endpoints share a friendly name, the first one listed wins.
-        if (d->GetFriendlyName(&name) == pa::S_OK && name == id) {
-          device = std::move(d);
-          break;
-        }
-      }
+      device = takeByFriendlyName(&devices, id);
     }
     if (!device) RK_CORE_LOG(RK_LOG_LEVEL_WARNING, kTag, "Get audio device %s failed", rkWideToUtf8(id).c_str());
   }
